When a whole tag's items do not match the expected rows, the MdxFile tests say little of use: either a dump of the first few opaque items or a bare "false". The failure text should say which reader disagreed, how many items it returned, and the position, record and key bytes of the first difference. The grow-and-shrink test should also say how many rows were left.

Both places compare a whole list of `IndexItem` with `expected`, once as read by `scanTag` and once as read by `index_dump`. The `scanTag` comparisons use `EXPECT_EQ` on the vectors. `IndexItem` has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing each struct as raw object bytes, and it cuts long containers off after the first few dozen elements. The `index_dump` comparisons use `EXPECT_TRUE(*dumped == expected)`, which reports only that the expression is false, in one place with the fixed text "index_dump shows the tag differently". The checks themselves are right, but their text does not help to find a fault in a tree of thousands of keys.

Take a text tag where the item at index 40 should be key "G7" for record 12, but the reader returns the same key for record 15. Today the `EXPECT_EQ` output most likely shows two truncated lists that look alike, because the difference lies past the part that is printed. With the new text the failure says that the lists first differ at item 40, that record 15 was read and that record 12 was expected, each with its key as `47 37 20 20 20 20 20 20 20 20`. If a reader returns two items where three are expected and the two match, the message names item 2 and says "no item" on the read side.

I put this in one fixture member, `expectSameItems`, because both places need the same wording and differ only in the reader's name. A `PrintTo` for `IndexItem` would make the elements readable, but the truncated output would still hide a late difference, and the `EXPECT_TRUE` comparisons would gain nothing. Comparing item by item with an `EXPECT_EQ` in a loop is worse, since one missing key shifts everything after it and produces thousands of failures.

The keys have to be shown in hex: numeric keys are packed decimal and date keys are binary doubles, so writing them raw would garble the output. The four-iterator form of `std::mismatch` is needed because the lists may differ in length, and the position it gives can be the end of either list, so the item lookup has to handle an index past the last element. `ADD_FAILURE` is non-fatal, just like the `EXPECT_` macros it stands in for, so the `index_dump` comparison still runs after a `scanTag` mismatch. The separate size check on `dumped` stays as it is.

The failure line now lies inside the shared member, so the reader's name has to be in the message. `expectRows` is a lambda that probably runs at several stages of growing and shrinking, and nothing in its present output tells those stages apart. A `SCOPED_TRACE` with `rows.size()` does: a failure straight after the 9000 inserts carries "9000 rows left". The equality being tested is the same as before, so a correct index passes exactly as it does now, and only the text of a failure changes.

@@ -123,14 +123,33 @@
       // The items built by expectedItems from the model are compared whole with what scanTag reads
       // from a newly opened file.
       const std::vector<IndexItem> expected = expectedItems(*field, model.entries(*field));
-      EXPECT_EQ(index.scanTag(field->name), expected);
+      expectSameItems("scanTag", index.scanTag(field->name), expected);
       if (!indexDumpAvailable()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
       std::string failure;
       const auto dumped = indexDump(path, field->name, KeyCodec(*field).keyLength(), failure);
       ASSERT_TRUE(dumped.has_value()) << failure;
       EXPECT_EQ(dumped->size(), expected.size());
-      EXPECT_TRUE(*dumped == expected) << "index_dump shows the tag differently";
-    }
+      expectSameItems("index_dump", *dumped, expected);
+    }
+  }
+
+  // Fails unless `reader` returned exactly the expected items. The lists are
+  // too long to print, so the message shows only the first difference, its
+  // position counted from 0 and its keys in hex.
+  void expectSameItems(const char* reader, const std::vector<IndexItem>& actual,
+                       const std::vector<IndexItem>& expected) {
+    if (actual == expected) return;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    // One list may simply end before the other.
+    auto show = [at](const std::vector<IndexItem>& items) -> std::string {
+      if (at >= items.size()) return "no item";
+      const QByteArray key = QByteArray::fromStdString(items[at].key).toHex(' ');
+      return "record " + std::to_string(items[at].record) + " with key " + key.toStdString();
+    };
+    ADD_FAILURE() << reader << " returned " << actual.size() << " items, expected " << expected.size()
+                  << "; they first differ at item " << at << ":\n  read     " << show(actual) << "\n  expected "
+                  << show(expected);
   }
 
   // Declared first so it is built before path and journal, which both take their folder from it.
@@ -329,12 +348,13 @@
     std::vector<KeyEntry> entries;
     for (const auto& [record, value] : rows) entries.push_back({value, record});
     const std::vector<IndexItem> expected = expectedItems(kAmountField, entries);
-    EXPECT_EQ(index.scanTag("CANT"), expected);
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows left");
+    expectSameItems("scanTag", index.scanTag("CANT"), expected);
     if (!indexDumpAvailable()) return;
     std::string failure;
     const auto dumped = indexDump(path, "CANT", kNumericKeyLength, failure);
     ASSERT_TRUE(dumped.has_value()) << failure;
-    EXPECT_TRUE(*dumped == expected);
+    expectSameItems("index_dump", *dumped, expected);
   };
   // Ascending keys take the append-only split; 9000 of them make three levels.
   for (uint32_t record = 1; record <= 9000; ++record) {
